`dump trace` gives a script one waveform at a time, as bare sample values. Comparing the main trace with the second trace, the envelopes or the raw samples takes five files that the reader has to line up by line number, and none of them says how far along the cable a sample lies. I want `dump trace all FILE` to write one tab-separated table: a heading line, then for each sample its index, its distance in metres and its value in all five waveforms. The message for an unknown trace name should mention `all`. The five existing dumps must keep their exact text.

Today a script names exactly one waveform. `TraceDumpText` writes that waveform's samples one per line, with no index and no distance. To see how the second trace departs from the main one, a script needs two dumps and has to pair them by line number. With the envelopes and the raw samples it needs five. The distance can be worked out from `full_scale_m` in the measurement dump, but every reader then has to repeat that arithmetic.

The name `all` is free. `CheckDumpTrace` currently rejects it with "unknown trace 'all' (main, second, min, max, raw)", and `TraceDumpText("all")` returns an empty text because `TraceNamed` yields `nullptr`. Giving the word a meaning therefore takes nothing away from a script that passes the check today. It also fits the existing form of the command, a name followed by a file, so the number of arguments stays the same.

The obstacle in the code is that the five waveforms do not share one lookup. `TraceNamed` returns a `const Trace*`, which only fits the 8-bit buffers, so raw is tested for by hand in both `TraceDumpText` and `CheckDumpTrace`. A table built on top of that would need a third special case for raw, and its column order would be written out separately from the names.

I therefore put the waveforms in one list, `kTraces`, where each entry has a name and a small function that returns the sample at an index as a `long`. The function hides the sample width: `MainTrace` and its three siblings widen from `std::int8_t`, and `RawTrace` widens from `std::int16_t`. The lookup walks the list, and the table takes both its heading and its columns from the same list, so the two cannot disagree about the order.

I considered copying each buffer into a vector of `long` instead, which would also give one type. That costs a copy for every lookup, even when `CheckDumpTrace` only wants to know whether a name exists. Another way is to call `TraceDumpText` five times and join the results line by line, but that means parsing text the same code has just produced. Reading the live buffers through the list is simpler and keeps the present behaviour of dumping what they hold at that moment.

The widening matters for the existing dumps too. A sample of -5 in `MainTrace` goes through `Number` today and comes out as the digits "-5" on its own line. Under the new code `sampleAt` returns -5 as a `long`, and `Number` produces the same "-5". A raw sample of -300 is written as "-300" both before and after. The single dumps still run from index 0 to the end of the 1596 samples, without a heading, so their text does not change.

For the table, suppose the samples at index 0 are -5 in main, 3 in second, 127 in min, -127 in max and -300 in raw. The heading reads sample, metres, main, second, min, max, raw, separated by tabs. The next line is 0, 0.000, -5, 3, 127, -127, -300, also separated by tabs, provided that the distance of sample 0 is zero, as it should be for the launch instant. The whole file has 1597 lines: the heading and one line per sample.

The distance comes from `SampleDistance`, which the cursor model already offers for a sample index. Using it is better than multiplying by a step of my own, because the table then follows the same rule as the rest of the program. It reflects the range and velocity settings at the time of the dump, not those at the time of the acquisition. That seems right for a dump of the present state, and the `full_scale_m` line works the same way.

Two decimals are enough for the full scale but not for single samples. If the waveform spans 16 m, neighbouring samples are 16 / 1595 m apart, which is only about 0.010 m, and a lower velocity can bring them closer still. Rounded to centimetres, neighbouring rows could then show the same distance. I use three decimals in the table and leave `full_scale_m` at two. Both go through one helper, `Metres`, which takes the number of decimals, so a full scale of 16 m is still written as "16.00".

The word `all` has to be tested before the lookup, since it is not a waveform and has no entry in the list. `TraceDumpText` does so before it calls `TraceNamed`, and `CheckDumpTrace` accepts the word explicitly. Any other unknown name still gives an empty text from `TraceDumpText` and a 0 from the check. I do not hold the table back when there is no valid measurement: the single dumps write whatever the buffers contain, and the table should agree with them.

The error message changes, and a script author will notice it. For a name such as `third` it now reads "unknown trace 'third' (main, second, min, max, raw), or all for a table of them". I keep the existing wording up to the closing bracket and only append to it, so anything that searches for that part still finds it. A check that compares the whole message would need the longer text, so that is worth looking for. The command summary beside the function declarations names only the five waveforms, and it probably deserves a mention of `all` as well.

A test should fill the five buffers with different values at one index, including a negative 8-bit sample and a raw sample outside the 8-bit range, and check that row of the table by column. It should also pin the heading, the count of 1597 lines and the agreement of each column with the matching single dump. Finally, it should confirm that `CheckDumpTrace` accepts `all`, still accepts `raw`, and rejects an unknown name with a message that mentions `all`.

@@ -1,9 +1,9 @@
 /*
  * Turns the measurement's shared state and its sample buffers into text and writes that text to a
  * file for a script. Building and writing are kept apart: the Run functions pass the finished text
- * to WriteFileAtomically and return its result as their own. CheckDumpTrace and TraceDumpText
- * share one name lookup, and both treat raw separately because its samples are 16 bits wide while
- * the named traces hold 8-bit ones.
+ * to WriteFileAtomically and return its result as their own. Each waveform is one entry of
+ * kTraces, whatever the width of its samples; the name lookup and the table of all waveforms both
+ * go through that list.
  */
 #include "host/headless/measure_dump_command.h"
 
@@ -23,13 +23,30 @@
 
 constexpr int kEnglish = 0;
 
-// Gives the live buffer, not a copy. "raw" is not known here and yields nullptr like a wrong name,
-// so callers test for it first.
-const Trace* TraceNamed(const std::string& name) {
-  if (name == "main") return &MainTrace;
-  if (name == "second") return &SecondTrace;
-  if (name == "min") return &MinEnvelope;
-  if (name == "max") return &MaxEnvelope;
+// Not a waveform but the name that asks for all of them side by side.
+constexpr char kAllTraces[] = "all";
+
+// The samples are read from the live buffer through a function, because raw holds 16-bit samples
+// and the others 8-bit ones. As a long, an 8-bit sample is written as digits, not as a character.
+struct NamedTrace {
+  const char* name;
+  long (*sampleAt)(std::size_t index);
+};
+
+// In the order of the table's columns; the message of CheckDumpTrace lists the same names.
+const NamedTrace kTraces[] = {
+    {"main", [](std::size_t index) -> long { return MainTrace[index]; }},
+    {"second", [](std::size_t index) -> long { return SecondTrace[index]; }},
+    {"min", [](std::size_t index) -> long { return MinEnvelope[index]; }},
+    {"max", [](std::size_t index) -> long { return MaxEnvelope[index]; }},
+    {"raw", [](std::size_t index) -> long { return RawTrace[index]; }},
+};
+
+// kAllTraces yields nullptr like a wrong name, so callers test for it first.
+const NamedTrace* TraceNamed(const std::string& name) {
+  for (const NamedTrace& trace : kTraces) {
+    if (name == trace.name) return &trace;
+  }
   return nullptr;
 }
 
@@ -44,6 +61,12 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+std::string Metres(float metres, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(metres));
+  return text;
+}
+
 // The two special values are caught first because whatever remains is taken as a text id.
 std::string SelectedName() {
   if (SelectedParam == SELECTED_NONE) return "none";
@@ -57,29 +80,40 @@
          English(static_cast<std::uint32_t>(point.gain));
 }
 
+// A heading line, then one line a sample: index, distance and the value in each waveform. Three
+// decimals, because in the short ranges neighbouring samples are about a centimetre apart.
+std::string TraceTableText() {
+  std::string out = "sample\tmetres";
+  for (const NamedTrace& trace : kTraces) {
+    out += '\t';
+    out += trace.name;
+  }
+  out += '\n';
+  for (std::size_t i = 0; i < TRACE_LEN; ++i) {
+    out += Number(static_cast<long>(i)) + "\t";
+    out += Metres(SampleDistance(static_cast<std::int32_t>(i)), 3);
+    for (const NamedTrace& trace : kTraces) out += "\t" + Number(trace.sampleAt(i));
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TraceDumpText(const std::string& name) {
   std::string out;
-  if (name == "raw") {
-    for (std::int16_t sample : RawTrace) out += Number(sample) + "\n";
-    return out;
-  }
-  const Trace* trace = TraceNamed(name);
+  if (name == kAllTraces) return TraceTableText();
+  const NamedTrace* trace = TraceNamed(name);
   if (trace == nullptr) return out;
-  // Number takes a long, so an 8-bit sample of -5 is written as the digits "-5"; appended directly
-  // it would become a single character.
-  for (std::int8_t sample : *trace) out += Number(sample) + "\n";
+  for (std::size_t i = 0; i < TRACE_LEN; ++i) out += Number(trace->sampleAt(i)) + "\n";
   return out;
 }
 
 std::string MeasureDumpText() {
   std::string out;
-  char fullScale[32];
-  std::snprintf(fullScale, sizeof fullScale, "%.2f", static_cast<double>(FullScaleDistance()));
   Add(out, "mode", English(GetParam(PARAM_MODE)));
   Add(out, "range", English(GetParam(PARAM_RANGE)));
-  Add(out, "full_scale_m", fullScale);
+  Add(out, "full_scale_m", Metres(FullScaleDistance(), 2));
   Add(out, "trace_state", Number(TraceState));
   Add(out, "cursor", Number(Cursor));
   Add(out, "marker", Number(Marker));
@@ -103,8 +137,9 @@
 }
 
 int CheckDumpTrace(const ScriptLine& line, std::string& error) {
-  if (line.args[0] == "raw" || TraceNamed(line.args[0]) != nullptr) return 1;
-  error = "unknown trace '" + line.args[0] + "' (main, second, min, max, raw)";
+  if (line.args[0] == kAllTraces || TraceNamed(line.args[0]) != nullptr) return 1;
+  error = "unknown trace '" + line.args[0] +
+          "' (main, second, min, max, raw), or all for a table of them";
   return 0;
 }
 
